Several tests in the input-method composition suite build the same hand-made report line by line, and two tests each have their own way of listing the element ranges of the clause underlines. The test for over-long compositions also reuses one report for two separate limits, so its second half depends on what the first half left behind. Please remove this repetition and let the limit on the number of clauses stand as its own test, starting from the fixture's reset state. All existing expectations must stay; the test list simply gains one entry.

The tests that use the report road all begin with the same step. They declare an `RVclImeReport`, assign `CompositionStr`, and pass the report to `Vcl_ImeTakeReport`. In `WithoutTrueInlineNoUnderlinesAndNoCandidateElement`, `WithoutAWindowNothingIsRead` and `StepsArriveNestedAreIgnoredAndUnderlinesShift` these three lines are identical, down to the text u"かな". The parameterized test `UnderlineTheClausesBehindTheResult` has the same shape with two more assignments, for `ResultStr` and `ClauseEnds`. A reader has to get through this setup before reaching what distinguishes each test.

The second repetition is in how the underlines are read back. The two-clause test spells out `StartElement` and `EndElement` of entries 0 and 1 inside a `std::array` and compares that with another `std::array`. The parameterized test loops over `ImeUnderlineInfos` and flattens the same two fields into a vector. Both ask the same question, namely which elements are underlined and in which order, but they ask it with different code.

The third weakness is in `LongCompositionsAreCut`. After checking the limit on the text, it assigns a new `CompositionStr` to the same report, clears `ClauseEnds`, and goes on to the limit on the number of clauses. The `clear()` call shows the cost of sharing: the second half has to consider what the first half put into the report. Any other field the first half sets, probably the cursor position, also travels along unmentioned. In addition, a failure in the second half is reported under a name that does not say which limit broke.

I add a small function, `TakeReport`, that fills a fresh report from a composition, optional clause ends and an optional result, and then takes it. The composition comes first because each caller supplies it, while the other two default to empty, which is also what a default-constructed report holds in those fields. The three short tests therefore shrink to `TakeReport(u"かな")`, and the parameterized test passes `c.Composition, c.Ends, c.Result`.

It is tempting to let this function also call `ImeComposition` and return the result, because most callers do that next. I decide against it because the callers differ exactly at that point. One passes a null window on purpose, the parameterized test calls `ImeStartComposition` in between, and the clause-limit check starts at element 1 instead of 10. Keeping the function to the taking step leaves those differences in the tests, where they carry the meaning.

Another option is to run the steps that `Vcl_ImeTakeReport` returns, as `Deliver` does for an event. That would change what the tests exercise: the three short tests do not call `ImeStartComposition` today, and a result without a composition would probably also trigger the end step. A refactoring of the tests should not change the sequence of calls into the code under test, so I ignore the returned steps, exactly as the present lines do.

For the readout I add `UnderlineElements`, which returns the flattened start and end pairs. The explanation of why flattening is useful moves there from the parameterized test, since it now applies to both users. In the two-clause test the preceding `ASSERT_EQ` on the number of underlines has to stay, because later expectations index entry 1 directly and would read past the end of the vector if only one underline existed. With the vector comparison, the number is simply checked a second time.

Take the conversion example with two clauses from element 10. Today the `std::array` is built from four separate field reads and gives 10, 11, 12, 13. With the new function the loop visits both underlines and yields a vector with the same four numbers, which is compared with `std::vector<int32_t>{10, 11, 12, 13}`. If a third underline ever appeared, the array would not include it whereas the vector would, though in this test the assertion on the size would fail first and end the test before either comparison.

The clause limit becomes its own test, `CompositionsOfTooManyClausesAreCut`. The loop still produces boundaries 0, 2, 4 and so on up to 300, which makes 150 clauses over 300 characters. `ImeClausesMax` is 100, so 99 clauses are kept, the kept text has 198 elements, and the last inclusive end counted from element 1 is 198. Under the present lines these numbers come from a report modified after earlier use; under the new lines they come from a fresh report, and the expected values are the same expressions as before.

There is one small difference in input here. The second half used to inherit the leftover fields of the shared report, and now those fields have their defaults, so the cursor position is 0. None of the expectations that follow the clause cut looks at the cursor, and the cursor check that accompanies the text limit stays in the first test. I consider the default better, because a leftover cursor suggests a relation between the two limits that the test never states.

The new test also starts after the fixture's `SetUp` instead of after an earlier composition. That should be safe, because the nested-steps test already calls `ImeComposition` straight after taking a report and then finds an underline to shift. The clause-limit test relies on the same order of calls. Conversely, the text-limit test now ends after its last expectation, and whatever it leaves in the globals is for the next `SetUp` to clear.

No production code is involved, and no new header is needed, since the vector type is already used in these tests. What the suite has to pin down stays as it is: the inclusive element ranges, the result pushing the clause along, the null window reading nothing, and both cuts. The visible outcome is one more test name in the list, so a failure of the clause limit can be told apart from a failure of the text limit.

@@ -69,6 +69,28 @@
     return result;
 }
 
+// A report made by hand and taken, so that the next ImeComposition can read it. Parts a test does
+// not give stay empty. The composition steps are left to the test, which may want a null window or
+// a start step in between.
+void TakeReport(const String& Composition, const std::vector<int32_t>& ClauseEnds = {},
+                const String& Result = {}) {
+    RVclImeReport report;
+    report.ResultStr = Result;
+    report.CompositionStr = Composition;
+    report.ClauseEnds = ClauseEnds;
+    Vcl_ImeTakeReport(report);
+}
+
+// The underlines flattened into start and end pairs, so one vector comparison checks their number,
+// order and positions together.
+std::vector<int32_t> UnderlineElements() {
+    std::vector<int32_t> elements;
+    for (const RImeUnderlineInfo& u : ImeUnderlineInfos) {
+        elements.insert(elements.end(), {u.StartElement, u.EndElement});
+    }
+    return elements;
+}
+
 // One composition is followed through its life, each event building on the state the one before
 // left: typing, conversion, then commit.
 TEST_F(Ime, TwoClausesFromInputMethodEventsGiveClauseKindsAndCursor) {
@@ -95,9 +117,7 @@
     ASSERT_EQ(ImeUnderlineInfos.size(), 2u);
     // End elements are inclusive: offsets 0 to 2 from element 10 cover 10 and 11, and offsets 2 to
     // 4 cover 12 and 13.
-    EXPECT_EQ((std::array{ImeUnderlineInfos[0].StartElement, ImeUnderlineInfos[0].EndElement,
-                          ImeUnderlineInfos[1].StartElement, ImeUnderlineInfos[1].EndElement}),
-              (std::array{10, 11, 12, 13}));
+    EXPECT_EQ(UnderlineElements(), (std::vector<int32_t>{10, 11, 12, 13}));
     EXPECT_EQ(ImeUnderlineInfos[1].StringNo, 5);
     EXPECT_EQ(ImeUnderlineInfos[0].LineProperty.LineWidth, 2);
     EXPECT_EQ(ImeUnderlineInfos[1].LineProperty.LineWidth, 3);
@@ -131,21 +151,13 @@
 
 class ImeClauses : public Ime, public testing::WithParamInterface<ClauseCase> {};
 
-// Expected underlines are flattened into start and end pairs, so one vector comparison checks
-// their number, order and positions together.
 TEST_P(ImeClauses, UnderlineTheClausesBehindTheResult) {
     const ClauseCase& c = GetParam();
-    RVclImeReport report;
-    report.ResultStr = c.Result;
-    report.CompositionStr = c.Composition;
-    report.ClauseEnds = c.Ends;
-    Vcl_ImeTakeReport(report);
+    TakeReport(c.Composition, c.Ends, c.Result);
     ImeStartComposition(kWindow, nullptr);
     const RImeExecuteResult r = ImeComposition(kWindow, 0, 10);
     EXPECT_EQ(r.ImeResultStr, c.Result);
-    std::vector<int32_t> got;
-    for (const RImeUnderlineInfo& u : ImeUnderlineInfos) got.insert(got.end(), {u.StartElement, u.EndElement});
-    EXPECT_EQ(got, c.Underlines);
+    EXPECT_EQ(UnderlineElements(), c.Underlines);
 }
 
 // Boundaries {0, 2, 5, 8} from element 10 give 10–11, 12–14 and 15–17. In the second case the
@@ -162,9 +174,7 @@
 // element, which stays 0, are left out.
 TEST_F(Ime, WithoutTrueInlineNoUnderlinesAndNoCandidateElement) {
     ImeTrueInline = false;
-    RVclImeReport report;
-    report.CompositionStr = u"かな";
-    Vcl_ImeTakeReport(report);
+    TakeReport(u"かな");
     const RImeExecuteResult r = ImeComposition(kWindow, 0, 10);
     EXPECT_EQ(r.ImeStr, u"かな");
     EXPECT_TRUE(ImeUnderlineInfos.empty());
@@ -173,9 +183,7 @@
 
 // The report is waiting, yet a null window keeps ImeComposition from picking it up.
 TEST_F(Ime, WithoutAWindowNothingIsRead) {
-    RVclImeReport report;
-    report.CompositionStr = u"かな";
-    Vcl_ImeTakeReport(report);
+    TakeReport(u"かな");
     const RImeExecuteResult r = ImeComposition(nullptr, 0, 10);
     EXPECT_TRUE(r.ImeStr.empty());
     EXPECT_TRUE(ImeNoCompositionString);
@@ -224,14 +232,15 @@
     EXPECT_EQ(ImeInfo.ImeCharAttrLength, 999);
     EXPECT_EQ(ImeInfo.ImeCursorPos, 999);
     EXPECT_EQ(ImeInfo.GetClausesCount(), 1);
-
-    report.CompositionStr = String(300, u'か');
-    report.ClauseEnds.clear();
-    // The test needs more clauses than the array holds. Each is two characters long, so the text
-    // kept is twice the number of clauses kept, and counting from element 1 the last inclusive end
-    // is that same number.
-    for (int32_t end = 0; end <= 300; end += 2) report.ClauseEnds.push_back(end);  // 150 clauses
-    Vcl_ImeTakeReport(report);
+}
+
+// With more clauses than the array holds, the composition is cut after the last clause kept. Each
+// is two characters long, so the text kept is twice the number of clauses kept, and counting from
+// element 1 the last inclusive end is that same number.
+TEST_F(Ime, CompositionsOfTooManyClausesAreCut) {
+    std::vector<int32_t> ends;
+    for (int32_t end = 0; end <= 300; end += 2) ends.push_back(end);  // 150 clauses
+    TakeReport(String(300, u'か'), ends);
     ImeComposition(kWindow, 0, 1);
     EXPECT_EQ(ImeInfo.GetClausesCount(), ImeClausesMax - 1);
     EXPECT_EQ(ImeInfo.ImeStr.size(), size_t(2 * (ImeClausesMax - 1))) << "ends with the last clause kept";
@@ -268,9 +277,7 @@
 // One underline exists, so the shift returns 1 and moves its start from 10 to 13. While
 // ImeUpdating is set, both the end step and a new composition return without touching the state.
 TEST_F(Ime, StepsArriveNestedAreIgnoredAndUnderlinesShift) {
-    RVclImeReport report;
-    report.CompositionStr = u"かな";
-    Vcl_ImeTakeReport(report);
+    TakeReport(u"かな");
     ImeComposition(kWindow, 0, 10);
     EXPECT_EQ(ShiftImeUnderlineInfos(3), 1);
     EXPECT_EQ(ImeUnderlineInfos[0].StartElement, 13);
